When a mirrored node gets its children anew, only those at the front and the back of the list that stay are left alone. One new child at each end, or one child that changes its place, takes out children in between and puts them back, so whatever is selected or unfolded there is lost. A “Repetition” entry is also replaced every time, although nothing about it has changed. Children that remain in the same order should stay untouched wherever they stand, and so should a Repetition that still says the same. The resulting list of children must be the same as today.

`setChildren` brings the children of a node in line with `wanted`, which is made of the objects and then the fetched children. It counts equal children from the front in `head` and from the back in `tail`. Everything between the two is removed, and everything wanted between them is inserted. The comment above the function says why this matters: a child that is not touched keeps what is selected and unfolded there. That protection ends at the first difference from either side.

A small example shows the cost. The node shows A, B, C, D and the program now has E, A, B, C, D, F. A differs from E, so `head` is 0, and D differs from F, so `tail` is 0. The present code removes all four shown children and inserts six, although A to D have not moved relative to each other. What was unfolded below B is probably closed afterwards, for a change that has nothing to do with B.

A move has the same effect on a smaller scale. From A, B, C, D, E to A, D, B, C, E, both `head` and `tail` are 1. B, C and D are removed, then D, B and C are inserted. Only D needs to be touched.

The second cause is the Repetition. Where `insertChild` refuses a child, `insert` puts a Repetition in its place. `wanted` still holds the refused child itself, so the pointer comparison never matches at that index, even if the program has changed nothing. Suppose 500 children are shown with a Repetition at index 10, and 1000 are wanted that begin with the same 500. `head` stops at 10 and the last children differ, so 490 children are removed and 990 inserted. Children are fetched in pieces, so this probably repeats with each further piece of a long list.

I keep the two loops for the ends. They are cheap, and in the common case of children appended at the back they settle everything that is already shown. They now ask `standsFor` instead of comparing pointers. It first checks for the same node, so an ordinary child costs no more than that one comparison, and only on a mismatch does it look at whether the shown node is a Repetition.

A shown Repetition may stay under two conditions. Its text must equal what `nodeText` gives for the wanted child now, so that renaming the child still leads to a new Repetition. The child must also still be the node itself or stand above it, which `isBelow` answers. Without the second condition, a Repetition would hide a child that the node could hold by now. I recognise a Repetition by its type name together with id 0, because a program may well have a type of that name, but its nodes then come with an id.

For the part between the ends, I look up for each shown child the place where it is wanted, or `Nowhere`. Children can stay together only if their wanted places rise in the order in which they are shown, so the longest rising sequence of places is the largest set that this pairing allows to stay. In the first example the places are 1, 2, 3, 4: all four stay, and only E at index 0 and F at index 5 are inserted. In the move, B, C and D have the places 1, 2 and 0. B and C stay, and D alone is removed and inserted again at index 1.

A simpler alternative would be to keep walking forward and resynchronise at the next equal child. That handles an insertion, but after a move it depends on which side is scanned first and may give up far more than necessary. A full comparison table would be exact, but its size is the product of both lists, which is out of the question for lists this long. The rising sequence needs a binary search per child and memory in proportion to the two middle parts.

A group may hold the same node several times, so a plain map from child to place is not enough. `ChildPlaces` keeps the first place of each child and, for each place, the next one of the same child. Taking a place hands out the first that is left, so no place is given to two shown children. With repeated nodes this pairing is not always the best possible one, but the result is always correct. Trying every pair could become quadratic for one node that is used a great many times.

A Repetition in the middle part needs its own lookup, since its pointer is never among the wanted children. Whatever it stands for is the node itself or above it, so `findAbove` searches there for one that is still wanted and has the same text. If several match, the first is taken. If none matches, the Repetition goes, as it does now.

The order of operations inside `apply` matters. Removal still runs from the highest index down, so lower indexes hold. Insertion runs upwards: when index i is reached, everything before it is final, so a child that stayed with place i already stands there. This also relies on `insert` filling each place it is called for, which the Repetition does where the child itself is refused. The raw pointers in the middle part of `wanted` remain valid while children are taken out, because `m_objects` and `m_fetched` hold references to them. The copied pointers to the shown children are not used once removal begins.

What others depend on is unaffected. The children end up in the same order, with a Repetition wherever the node refuses a child, and `m_told` is still set from the node's children afterwards. `LiveScene` and `LiveChildEdits` both ask for children to be fetched again through `fetchChildrenAgain`, and they need no new argument or call. When nothing is shown between the ends, `stayingPlaces` returns at once without building a map, which keeps appending a piece cheap.

A test should compare node identity as well as order, and should count which children leave the group. The useful cases are an insertion at both ends, one child moved across several others, a node that stands twice among the children, and a complete replacement. In the first of these, no child that was shown should be taken out at any time.

For the Repetition, a test should fetch an unchanged list again and expect the same Repetition object, with the children on both sides of it untouched. Renaming the node it stands for should give a new Repetition with the new text. One more case is worth having: once the child no longer stands above the node, the child itself should appear in place of the Repetition.

@@ -3,9 +3,12 @@
 
 #include "live/LiveScene.h"
 #include "live/LiveValues.h"
+#include "structure/Places.h"
 #include "text/NodeText.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace scopix
 {
@@ -20,14 +23,129 @@
 constexpr std::size_t MostChildren = 4'000'000;
 // Objects of a node beyond this count are left out.
 constexpr std::size_t MostObjects = 256; // that the properties of a node refer to
+// The type of what stands for a node within itself; it has no id, other than nodes of the program.
+constexpr const char* RepetitionType = "Repetition";
+// The place of a child that does not stay.
+constexpr int Nowhere = -1;
 
 // Stands for a node where that would stand within itself.
 live::NodeInfo repetitionOf(const SoNode& node)
 {
     live::NodeInfo info;
-    info.type = "Repetition";
+    info.type = RepetitionType;
     info.name = nodeText(node).toStdString();
     return info;
+}
+
+bool isRepetition(const SoNode& shown)
+{
+    const auto* node = dynamic_cast<const LiveNode*>(&shown);
+    return node && node->getId() == 0 && node->getInfo().type == RepetitionType;
+}
+
+// Whether a new Repetition for the child would say the same as what is shown.
+bool isRepetitionOf(const SoNode& shown, const SoNode& child)
+{
+    return isRepetition(shown) &&
+           static_cast<const LiveNode&>(shown).getInfo().name == nodeText(child).toStdString();
+}
+
+// Whether the parent shows the wanted child by this one: it is the same, or the Repetition for it, which
+// is right only as long as the parent stands within the child.
+bool standsFor(const SoNode& shown, const SoNode& child, const SoNode& parent)
+{
+    return &shown == &child || (isRepetitionOf(shown, child) && isBelow(&parent, &child));
+}
+
+// Where children stand in a list. Each place is taken once; a child that stands there several times gives
+// its first place first.
+class ChildPlaces
+{
+public:
+    explicit ChildPlaces(const std::vector<SoNode*>& children)
+        : m_next(children.size(), Nowhere)
+    {
+        m_first.reserve(children.size());
+        // From the back, so that the first place of a child leads to its later ones.
+        for (std::size_t i = children.size(); i-- > 0;) {
+            const auto [entry, isNew] = m_first.emplace(children[i], static_cast<int>(i));
+            if (!isNew)
+                m_next[i] = std::exchange(entry->second, static_cast<int>(i));
+        }
+    }
+
+    // A place of the child is left.
+    bool has(const SoNode* child) const { return m_first.count(child) != 0; }
+
+    int take(const SoNode* child)
+    {
+        const auto found = m_first.find(child);
+        if (found == m_first.end())
+            return Nowhere;
+        const int place = found->second;
+        const int next = m_next[static_cast<std::size_t>(place)];
+        if (next == Nowhere)
+            m_first.erase(found);
+        else
+            found->second = next;
+        return place;
+    }
+
+private:
+    std::unordered_map<const SoNode*, int> m_first; // of the places that are left
+    std::vector<int> m_next;                        // by place: the next one of the same child
+};
+
+// Leaves the longest sequence of places that rise, and makes all others Nowhere.
+void keepRising(std::vector<int>& places)
+{
+    const std::size_t none = places.size();
+    // ends[n]: the index where a rising sequence of n + 1 places ends, the one with the lowest last place.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(places.size(), none); // by index: the one before it in its sequence
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == Nowhere)
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                         [&](std::size_t end, int place) { return places[end] < place; });
+        if (at != ends.begin())
+            before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::size_t kept = ends.empty() ? none : ends.back();
+    for (std::size_t i = places.size(); i-- > 0;) {
+        if (i == kept)
+            kept = before[i];
+        else
+            places[i] = Nowhere;
+    }
+}
+
+// For each child that the parent shows: its place among the wanted ones if it stays, or Nowhere. Those that
+// stay are in the same order in both lists.
+std::vector<int> stayingPlaces(const std::vector<SoNode*>& shown, const std::vector<SoNode*>& wanted,
+                               const SoNode& parent)
+{
+    if (shown.empty())
+        return {};
+    ChildPlaces left(wanted);
+    std::vector<int> places;
+    places.reserve(shown.size());
+    for (const SoNode* child : shown) {
+        const SoNode* meant = child;
+        // What a Repetition stands for is the parent or above it.
+        if (isRepetition(*child)) {
+            meant = findAbove(&parent, [&](const SoNode* above) {
+                return left.has(above) && isRepetitionOf(*child, *above);
+            });
+        }
+        places.push_back(meant ? left.take(meant) : Nowhere);
+    }
+    keepRising(places);
+    return places;
 }
 
 } // namespace
@@ -168,7 +286,8 @@
     m_scene.getWays().goOn();
 }
 
-// Children at both ends that stay are not touched, with whatever is selected and unfolded there.
+// Children that stay in their order are not touched, with whatever is selected and unfolded there. Of those
+// that change their order, as few as possible are taken out and put in again.
 void LiveFetching::setChildren(LiveNode& node)
 {
     std::vector<SoNode*> wanted;
@@ -181,19 +300,36 @@
     const int before = node.getNumChildren();
     const int now = static_cast<int>(wanted.size());
     int head = 0;
-    // head and tail count children alike at the front and the back, as in compare.
-    while (head < std::min(before, now) && node.getChild(head) == wanted[static_cast<std::size_t>(head)])
+    const auto isSame = [&](int index, int place) {
+        return standsFor(*node.getChild(index), *wanted[static_cast<std::size_t>(place)], node);
+    };
+    // head and tail count children that stay at the front and the back, which mostly are all of them.
+    while (head < std::min(before, now) && isSame(head, head))
         ++head;
     int tail = 0;
-    while (tail < std::min(before, now) - head &&
-           node.getChild(before - 1 - tail) == wanted[static_cast<std::size_t>(now - 1 - tail)])
+    while (tail < std::min(before, now) - head && isSame(before - 1 - tail, now - 1 - tail))
         ++tail;
+    // Between them, places says which children stay, and where; both count from head.
+    const std::vector<SoNode*>& children = node.getChildren();
+    const std::vector<SoNode*> shown(children.begin() + head, children.end() - tail);
+    const std::vector<SoNode*> coming(wanted.begin() + head, wanted.end() - tail);
+    const std::vector<int> places = stayingPlaces(shown, coming, node);
+    std::vector<bool> isThere(coming.size(), false);
+    for (const int place : places) {
+        if (place != Nowhere)
+            isThere[static_cast<std::size_t>(place)] = true;
+    }
     m_scene.apply([&] {
         // Removed from the highest index down, so that lower indexes still hold.
-        for (int i = before - tail - 1; i >= head; --i)
-            node.removeChild(i);
-        for (int i = head; i < now - tail; ++i)
-            insert(node, *wanted[static_cast<std::size_t>(i)], i);
+        for (std::size_t i = places.size(); i-- > 0;) {
+            if (places[i] == Nowhere)
+                node.removeChild(head + static_cast<int>(i));
+        }
+        // Inserted from the lowest index up, so that one that stays has its index once it is reached.
+        for (std::size_t i = 0; i < coming.size(); ++i) {
+            if (!isThere[i])
+                insert(node, *coming[i], head + static_cast<int>(i));
+        }
     });
     // m_told is what shows now, the base of the next compare.
     node.m_told = node.getChildren();
@@ -201,7 +337,8 @@
 
 void LiveFetching::insert(LiveNode& parent, SoNode& child, int index)
 {
-    // Where the node refuses the child, a Repetition node stands in its place.
+    // Where the node refuses the child, a Repetition node stands in its place; setChildren knows it again
+    // by its type and name.
     if (!parent.insertChild(&child, index))
         parent.insertChild(m_scene.nodeFor(repetitionOf(child)).get(), index);
 }
